The facade tests follow a settings session only as far as saving: changes are made, the DEVMODE is stored with the queue, and the next session reads them back. No test covers the opposite case, where a user changes settings and closes the sheets without confirming. If such changes leaked into the queue, the suite would not notice.

Please cover an abandoned session: the queue's DEVMODE stays as it was, and the next session opens on the old values. Also check that a stored session leaves its exact DEVMODE with the queue, and that the next session's core driver holds the stored duplex option.

The round trip in `ChangesReachTheirStoresFeatureByFeature` stores the session's DEVMODE through `f.StoreDevmode(printer_)`, opens a second `Facade` and expects `Duplex` to read "DuplexLongEdge" and `TonerSave` to read "On". That proves that stored settings arrive. It does not prove that storing is what makes them arrive, because a facade that wrote every change straight into the queue would satisfy the same expectations. `StoreDevmode` stands for the sheets' OK, and nothing stands for closing them without it.

I want a test that makes the same kinds of changes, lets the session go without calling `StoreDevmode`, and then looks at the queue and at the next session. A session is supposed to work on its own copy of the saved DEVMODE: the `CoreDriverInstance` constructor for a saved DEVMODE is documented that way. The expected result is therefore well defined: the queue's bytes do not move, and a new session starts from them.

Comparing bytes needs the session's DEVMODE as a vector. `EveryControlOfBothSheetsReadsItsFeature` already builds one inline from two `reinterpret_cast` expressions and `DevmodeSize()`. I need the same vector in two more places, so I put it into `Facade` as `DevmodeBytes()` and let that first check use it. The check still compares the same bytes; only the spelling changes. The alternative is to repeat the casts in each place, which buries the point of each comparison.

The abandoned session changes one feature of each sort that the round trip uses: `Duplex`, which the core driver keeps, `TonerSave` in the plug-in's private part, and the number `Copies`. I make the changes in the same order and with the same values as the existing test, so I rely on calls that already have to succeed there. Before going on, the test requires the session's bytes to differ from the saved ones. Without that guard, a session that changed nothing would pass for the wrong reason.

As a concrete case, take `Duplex` at "None" in the queue. The session changes it to "DuplexLongEdge" and goes out of scope. The present tests say nothing about what follows. With the new test, `QueueDevmode(printer_)` must equal the vector read at the start, and the next session must report "None" for `Duplex` and "Off" for `TonerSave`. If the change did leak, the byte comparison would fail first, and the feature values would show which store leaked.

For two values I avoid literals. I do not want to assume how many copies the queue starts with, nor what the core driver calls its one-sided option. The test reads `Copies` and the core driver's `Duplex` option before changing anything, and it compares the next session against those. The abandoned session lives in an inner block, so it is completely gone before the next one opens, as it would be when the sheets close. Keeping both sessions alive would test isolation between open sessions, which is a different question.

The stored path deserves two sharper checks as well. After `f.StoreDevmode(printer_)`, the queue should hold exactly `f.DevmodeBytes()`. `StoreQueueDevmode` is documented to save `dmSize` plus `dmDriverExtra` bytes, and `f` took its DEVMODE from the queue, so the sizes should agree. In the second session, `CoreOption` for `Duplex` should be "VERTICAL". The present expectation reads `Duplex` only through the facade, so a failure there would not say whether the core driver's part of the DEVMODE or the mapping above it is at fault.

Together the two tests pin both outcomes of a session: stored settings reach the queue byte for byte, and abandoned ones leave it alone. I do not compare the full result of `GetAllSettings` between sessions, because some features may hold values that depend on the moment or the user, and that would make the test fragile. Nothing outside the tests has to change, and the existing expectations all stay in place.

@@ -115,6 +115,12 @@
     return SUCCEEDED(data.GetValue(feature, value)) ? value : "<failed>";
   }
 
+  // The session's own DEVMODE, to compare with the one saved with the queue.
+  std::vector<BYTE> DevmodeBytes() const {
+    const BYTE* bytes = reinterpret_cast<const BYTE*>(core->Devmode());
+    return std::vector<BYTE>(bytes, bytes + core->DevmodeSize());
+  }
+
   // Saves the session's DEVMODE with the queue, as the sheets' OK does.
   void StoreDevmode(HANDLE printer) {
     ASSERT_EQ(qvcoredrv::StoreQueueDevmode(printer, core->Devmode()), 0u) << "storing the queue's DEVMODE";
@@ -200,9 +206,7 @@
   Facade f(CoreFile("P7410.gpd"), printer_);
   // The session works on the DEVMODE saved with the queue.
   ASSERT_TRUE(f.fromQueue);
-  EXPECT_EQ(qvcoredrv::QueueDevmode(printer_),
-            std::vector<BYTE>(reinterpret_cast<const BYTE*>(f.core->Devmode()),
-                              reinterpret_cast<const BYTE*>(f.core->Devmode()) + f.core->DevmodeSize()));
+  EXPECT_EQ(qvcoredrv::QueueDevmode(printer_), f.DevmodeBytes());
   ASSERT_NO_FATAL_FAILURE(f.Wire(description_, printer_));
   IDataMgr& data = f.data;
 
@@ -311,11 +315,46 @@
   // Saved with the queue, the DEVMODE is what the print system hands the
   // next session: it sees what the core driver and the plug-ins keep in it.
   ASSERT_NO_FATAL_FAILURE(f.StoreDevmode(printer_));
+  EXPECT_EQ(qvcoredrv::QueueDevmode(printer_), f.DevmodeBytes());
   Facade second(CoreFile("P7410.gpd"), printer_);
   ASSERT_TRUE(second.fromQueue);
   ASSERT_NO_FATAL_FAILURE(second.Wire(description_, printer_));
   EXPECT_EQ(second.Value("Duplex"), "DuplexLongEdge");
+  EXPECT_EQ(CoreOption(*second.core, "Duplex"), "VERTICAL");
   EXPECT_EQ(second.Value("TonerSave"), "On") << "the private block came with the DEVMODE";
+}
+
+TEST_F(DataMgrFacadeTest, ASessionThatIsNotStoredLeavesTheQueueAsItWas) {
+  const std::vector<BYTE> saved = qvcoredrv::QueueDevmode(printer_);
+  std::string coreDuplex;
+  int copies = 0;
+  {
+    // Changed like a stored session, then closed as the sheets' Cancel does.
+    Facade cancelled(CoreFile("P7410.gpd"), printer_);
+    ASSERT_TRUE(cancelled.fromQueue);
+    ASSERT_NO_FATAL_FAILURE(cancelled.Wire(description_, printer_));
+    IDataMgr& data = cancelled.data;
+    coreDuplex = CoreOption(*cancelled.core, "Duplex");
+    ASSERT_EQ(data.GetValue("Copies", copies), S_OK);
+    EXPECT_TRUE(data.ChangeOptionSilently("Duplex", "DuplexLongEdge", &cancelled.cst));
+    DWORD result = 0;
+    EXPECT_EQ(data.SetValue("TonerSave", "On", &result), S_OK);
+    EXPECT_EQ(data.SetValue("Copies", 3), S_OK);
+    ASSERT_NE(cancelled.DevmodeBytes(), saved) << "the session changed nothing";
+  }
+  EXPECT_EQ(qvcoredrv::QueueDevmode(printer_), saved);
+
+  // The next session opens on the settings from before the changes.
+  Facade next(CoreFile("P7410.gpd"), printer_);
+  ASSERT_TRUE(next.fromQueue);
+  ASSERT_NO_FATAL_FAILURE(next.Wire(description_, printer_));
+  EXPECT_EQ(next.Value("Duplex"), "None");
+  EXPECT_EQ(CoreOption(*next.core, "Duplex"), coreDuplex);
+  EXPECT_EQ(next.Value("TonerSave"), "Off");
+  IDataMgr& data = next.data;
+  int nextCopies = 0;
+  EXPECT_EQ(data.GetValue("Copies", nextCopies), S_OK);
+  EXPECT_EQ(nextCopies, copies);
 }
 
 TEST_F(DataMgrFacadeTest, CustomisedDefaultsAndLocksTakeEffect) {
